When the fitted-quads tests find a mismatch, the failure says little. The frame check reports a false comparison, the layer check a non-zero memcmp, and the shadow check a flat texel index. Make a failure show where the images part, with both values, and for frames and layers also how many texels differ.

The tests also draw into an offset host viewport but only compare the two systems with each other, so both could colour the surrounding margin unnoticed. Every frame these tests draw should be checked for a margin that still holds its clear colour.

The material test draws the same crowd with two systems, one with fitted quads and one with every quad over the whole view, and demands identical results. The demand is right, but the way it is stated wastes the evidence. The host frame goes through EXPECT_TRUE(fitted == whole), so a failure prints that the expression is false and which frame it was. The layers go through EXPECT_EQ(0, std::memcmp(...)), so a failure prints some non-zero number whose size means nothing, plus the frame and layer.

A quad that is slightly too small loses a few texels at the edge of a piece, while a wrong transform loses whole pieces. Those need different fixes, and the present output cannot tell them apart. What separates them is the count of differing texels, the position of the first one and the two values there. All of that is already in memory when the comparison runs, so reporting it costs no extra draw or read-back.

The second gap is in what gets compared. The host target is 200 by 120 and kViewport is {9, 7, 184, 106}, so there is a margin 9 texels wide on the left and 7 on each other side. Draw clears the target to zero, sets that viewport and calls Render. The frame is then only ever held against the other system's frame. If both systems ignored the offset in the same way, their frames would still match and the test would pass, although checking an offset viewport is the reason for choosing these numbers.

For the first gap I want one helper, SameTexels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line and keep their own frame and layer text. It is a template over the element type because the host frame is bytes and the layers are floats. It compares four values at a time with memcmp, which keeps the strictness of the present layer check: a negative zero against a positive zero still counts as a difference, and equal NaN bit patterns still count as equal. For bytes it decides exactly what operator== on the vectors decides. A loop of EXPECT_EQ per texel would also give positions, but one bad quad could then print thousands of failures.

Take a layer where a single texel differs, at column 40 of row 3, with alpha 0.25 in the fitted draw and 0 in the whole-view draw. Today the failure shows 0 against whatever memcmp returned, followed by something like "frame 0, layer 3". With the helper it reads "1 of 19504 texels differ, the first at (40, 3):" and then each channel with both values, ending in "a 0.25 against 0". The total comes from 184 times 106. For the byte frame the values need a unary plus, since a uint8_t would otherwise be streamed as a character.

For the margin, I put the check inside Draw rather than in the tests. Every frame in this file comes from Draw, including the shadow test's draws, whose returned bytes are discarded, so one statement covers them all. Draw returns a value, so it has to be an EXPECT and not an ASSERT. Its message says whether the fitted or the whole-view system drew the frame, because the caller's line alone is awkward to connect with one of them.

As an example, suppose both systems drew at origin (0, 0) instead of (9, 7), and a piece left colour at host texel (3, 50). The present comparison sees two equal frames and passes. The new check looks at column 3, which is left of column 9, finds a non-zero byte and fails with that position. It cannot notice a margin texel that was written with zeros, because zero is also the clear colour. With a whole crowd near the edges I accept that, and I prefer it to changing the clear colour, which would alter the frames that the existing comparison reads.

I expect the margin check to hold with the program as it is. DebrisFrame's hostViewport is documented as the area the combine draws over, and OpenGL clips triangles to the viewport, so a quad reaching past the view cannot spill into the margin. The bounds are half-open: columns 9 to 192 and rows 7 to 112 are inside, and everything else must be zero in all four channels.

The shadow test keeps its own comparison, because it looks at the alpha channel alone and already prints both values through ASSERT_EQ. Only its position is hard to use: texel 592 has to be divided by 184 by hand to learn that it is column 40 of row 3. I give it the same column and row form, and leave the shaded and widest checks alone. The comment at the top of the file also needs to state the margin rule, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // tested against its bounding circle alone over the whole view (and every
 // shadow over the whole floor band): the same layers bit for bit and the same
 // frame byte for byte, with many pieces alive, for every material, in a host
-// viewport that is offset inside the host's framebuffer.
+// viewport that is offset inside the host's framebuffer. Around that viewport
+// the framebuffer must keep the colour it was cleared to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
         Bytes rgba(static_cast<size_t>(kHostW) * kHostH * 4);
         glGetTextureImage(host.GetTextureID(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba.size()),
                           rgba.data());
+        EXPECT_TRUE(ClearOutsideViewport(rgba))
+            << "drawn by the " << (&s == &wide ? "whole-view" : "fitted") << " system";
         return rgba;
     }
 
@@ -59,6 +62,42 @@
         glGetTextureImage(s.Layers().Texture(layer), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * 4),
                           texels.data());
         return texels;
+    }
+
+    // Whether a host frame still holds its clear colour (zero) around kViewport.
+    static ::testing::AssertionResult ClearOutsideViewport(const Bytes& rgba) {
+        for (int y = 0; y < kHostH; ++y)
+            for (int x = 0; x < kHostW; ++x) {
+                const bool inside = x >= kViewport[0] && x < kViewport[0] + kViewport[2] && y >= kViewport[1] &&
+                                    y < kViewport[1] + kViewport[3];
+                const uint8_t* texel = &rgba[(static_cast<size_t>(y) * kHostW + x) * 4];
+                if (!inside && (texel[0] || texel[1] || texel[2] || texel[3]))
+                    return ::testing::AssertionFailure()
+                           << "host texel (" << x << ", " << y << ") outside the viewport was drawn on";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two RGBA images `width` texels across agree bit for bit; if not,
+    // how many texels differ, and where the first is with both its values.
+    template <typename T>
+    static ::testing::AssertionResult SameTexels(const std::vector<T>& fitted, const std::vector<T>& whole,
+                                                 int width) {
+        if (fitted.size() != whole.size())
+            return ::testing::AssertionFailure() << fitted.size() << " values against " << whole.size();
+        size_t differing = 0, first = 0;
+        for (size_t t = 0; t < fitted.size(); t += 4) {
+            if (std::memcmp(&fitted[t], &whole[t], 4 * sizeof(T)) == 0) continue;
+            if (differing++ == 0) first = t;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << differing << " of " << fitted.size() / 4 << " texels differ, the first at (" << first / 4 % width
+               << ", " << first / 4 / width << "):";
+        // The unary plus prints bytes as numbers.
+        for (size_t c = 0; c < 4; ++c)
+            result << " " << "rgba"[c] << " " << +fitted[first + c] << " against " << +whole[first + c];
+        return result;
     }
 
     gl::FFGLFBO host;
@@ -83,13 +122,12 @@
             std::vector<std::vector<float>> fittedLayers;
             for (int layer = 0; layer < debris::kLayerCount; ++layer) fittedLayers.push_back(Layer(system, layer));
             const Bytes whole = Draw(wide);
-            EXPECT_TRUE(fitted == whole) << "frame " << f;
+            EXPECT_TRUE(SameTexels(fitted, whole, kHostW)) << "frame " << f;
             bool marked = false;
             for (int layer = 0; layer < debris::kLayerCount; ++layer) {
                 const std::vector<float>& a = fittedLayers[static_cast<size_t>(layer)];
                 const std::vector<float> b = Layer(wide, layer);
-                EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-                    << "frame " << f << ", layer " << layer;
+                EXPECT_TRUE(SameTexels(a, b, kViewport[2])) << "frame " << f << ", layer " << layer;
                 for (float v : a) marked = marked || v != 0.0f;
             }
             EXPECT_TRUE(marked) << "frame " << f << ": the pieces must draw something";
@@ -116,7 +154,7 @@
     const std::vector<float> whole = Layer(wide, debris::kLayerGlowFront);
     int shaded = 0, widest = 0;
     for (size_t t = 3; t < fitted.size(); t += 4) {
-        ASSERT_EQ(fitted[t], whole[t]) << "texel " << t / 4;
+        ASSERT_EQ(fitted[t], whole[t]) << "texel (" << t / 4 % kViewport[2] << ", " << t / 4 / kViewport[2] << ")";
         if (fitted[t] > 0.0f) {
             ++shaded;
             widest = std::max(widest, std::abs(static_cast<int>(t / 4 % kViewport[2]) - kViewport[2] / 2));
